When an arcade ending reaches its last second, the picture fades away but the stage music stays at full volume until the scene changes, so the sound breaks off abruptly. The music should fade out over that same second and be silent when the ending leaves for the title. The fade should start from the player's configured music volume, and a window in the background should stay silent.

Once both opening fades are done, UpdateEnding only advances m_state.endClock, by dt or by a further kHeldExtra * dt while confirm is held, and calls GoOn when the clock reaches kEndingLength, which is 92 seconds. That branch does nothing to m_stageBgm. The last picture fades from kLastFadeStart, 91 seconds, to the end, so it reaches zero as the scene leaves while the music is still at the volume it started with. The cut probably comes from whatever stops the music at the scene change.

The gain should come from FadeOutFrom with kLastFadeStart, the function and start time that already shape the picture's fade, so sound and picture cannot drift apart. Working from the clock also means no extra state, and holding confirm needs no special case: the fade simply takes fewer updates. The alternative is a countdown of its own, but that needs a new member and would run at the wrong speed when the clock is accelerated. CSoundHandle volumes are in hundredths of a decibel, so I convert the gain with 2000 * log10(gain). Sliding the raw volume linearly to -10000 would put it at -5000 halfway, which is practically silent, and the music would seem to stop early.

At a clock of 91.5 the music is untouched today. With the change the gain is 0.5 and the offset is -602, so a configured volume of 0 gives -602 and one of -600 gives -1202. At 92 or later the gain is 0, where the logarithm has no finite value, so the helper returns kSilentVolume directly. A long frame that jumps from 90.9 to 92.3 therefore goes straight to silence before GoOn runs. At 91 or earlier no volume is set at all.

The full volume has to be read from GroupVolume on each update of the fade. It gives -10000 while the window is not in front, so a fade that runs in the background stays silent, and SetVolume clamps the sum to its range. It also matters when the window comes back: ApplySoundVolumes then restores the configured volume once, and the next update of the fade lowers it again. GroupVolume takes its settings from the save data, so I leave the volume alone when there is none, and likewise when there is no music handle or the handle holds no sound.

m_stageBgm is a clone that shares its sound with the sound list, so the lowered volume stays on that sound after the ending. CSoundHandle::Play takes a volume for each start, so the next PlayBgm should set it again, but that still has to be checked by playing the same music after an ending. A test should pin that the volume is unchanged at 91, reduced at 91.5 and silent at 92, and that an ending without music still reaches the title.

@@ -30,6 +30,7 @@
 #include "game/scenes/SceneLayout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -66,6 +67,18 @@
 
 // 1 until `start`, then falling to 0 over a second.
 float FadeOutFrom(float clock, float start) { return std::clamp(1.0f - (clock - start), 0.0f, 1.0f); }
+
+// The ending music's volume in hundredths of a decibel, `full` being the volume before the fade.
+// It falls with the last picture, from 91 to 92 on the ending clock. The gain is even in
+// amplitude, so half way through the music is 602 below `full`; a gain of 0 has no finite
+// logarithm and is silence.
+LONG EndingMusicVolume(float clock, LONG full)
+{
+    const float gain = FadeOutFrom(clock, kLastFadeStart);
+    if (gain <= 0.0f)
+        return kSilentVolume;
+    return full + static_cast<LONG>(std::lround(2000.0f * std::log10(gain)));
+}
 
 } // namespace
 
@@ -328,6 +341,13 @@
         m_state.endClock += dt;
         if (input != nullptr && input->IsDown(0, kButtonConfirm) != 0)
             m_state.endClock += kHeldExtra * dt;
+        // The group's volume is asked for on every update of the fade: it is silence while the
+        // window is not in front, and coming back to the front puts the sound at its configured
+        // volume, which the next update lowers again. Without save data there are no settings to
+        // take it from.
+        const bool hasMusic = m_stageBgm != nullptr && m_stageBgm->GetBuffer() != nullptr;
+        if (m_state.endClock > kLastFadeStart && hasMusic && GetSaveData() != nullptr)
+            m_stageBgm->SetVolume(EndingMusicVolume(m_state.endClock, GroupVolume(SOUND_GROUP_BGM)));
         if (m_state.endClock >= kEndingLength)
             GoOn();
     }
